The recording geometries behind the light glyph tests do not report faithfully what is drawn into them. A circle drawn under a scaling model transform keeps its unscaled radius while its centre is scaled. Arcs, polygons, rays, xlines and nested drawables leave no trace, so a glyph made of them passes as an empty drawing. The world recorder misses circles as well, so a light that draws one when exploded goes unnoticed. Recorded radii should be in world coordinates, these primitives should count as drawn, and tests should confirm both, so that the size and visibility checks can be trusted.

The glyph tests trust two recorders. GlyphGeometry keeps circles and polylines in world coordinates, and the Geometry class inside WorldDraw keeps a polyline count and the last point. Both are honest about part of their limits in their comments, but the tests read more into them than they record. A recorder that loses information makes a check pass for the wrong reason, and that is the fault I want to remove here.

The first fault is in GlyphGeometry::circle. It stores world(center) and a normal transformed by current(), but it stores radius exactly as passed. The comment above Circle admits that this is right only while the pushed transforms do not scale. So a single Circle mixes two coordinate systems, and a light that drew its glyph in pixels under a scaling transform would be measured wrongly, although its drawing would be correct.

Take a translation of 10 along x, then a scaling by 2, and a circle at (1, 0, 0) with radius 3. The newest transform applies first, so the centre goes to (2, 0, 0) and then to (12, 0, 0). Today the stored radius is still 3. A viewer would see a circle of radius 6, and that is what the recorder should store.

I multiply the radius by current().scale(). OdGeMatrix3d already offers scale() as the largest length of the three axis columns, which for a uniform scaling is the magnitude of its factor. Mirroring is harmless, because a column length is never negative. Rotations and translations have scale 1 up to rounding, so the glyph radii that the tests already compare within 1e-9 should come out as before, provided the light pushes only such transforms, which it probably does.

An uneven scaling has no single right answer, because a circle can become an ellipse under it. I considered recording two radii or the transform itself, but nothing in these tests needs an ellipse. The radius therefore takes the largest axis factor, and the comment on Circle says so. The alternative of passing scaled radii from each test is worse, because it would repeat the knowledge of the transform stack outside the recorder.

The second fault is in drewNothing, which looks only at lines and circles. The overrides of circularArc, polygon, ray, xline and draw in GlyphGeometry have empty bodies. If a light that should be hidden drew a single arc, lines and circles would both be empty and drewNothing would answer true. With the new count the same arc makes others equal to 1, so drewNothing answers false and a check for a hidden glyph fails as it should.

A count is enough for this purpose. I could store the points of arcs and polygons too, but no check asks where they are, and unused records would only add code to maintain. The abstract primitives are also a good place to count. The default bodies in OdGiGeometry draw a shell's loops as polygons and a mesh as a shell, so a glyph drawn through those ends up in the count without further overrides.

The world recorder has the same gap, and there it is wider, because its circle override is empty as well. The regeneration cases compare only m_lines with the expected number. For exploding, that number is 0 and the intention is that the light gives no geometry at all, yet a circle drawn there would leave m_lines at 0 and pass. I add m_others, which covers circles too, since this class keeps no list of them.

Each regeneration case then also expects m_others to be 0. This follows from what OdDbLight declares for its world drawing: a point at the position for extents, and otherwise no drawing. I do not count setExtents or beginAttributeSegment, because they describe the drawing and are not primitives. Counting them would turn a harmless call into a failure, and the cases say nothing about such calls.

I deliberately do not demand that others be 0 for the glyphs that are drawn. Their checks give the number of circles and polylines, but whether some glyph also uses another primitive would have to be checked in the light itself. The hidden cases need no such assumption, because a hidden glyph must draw nothing whatever its parts are. So the stronger check applies exactly where the expectation is already clear.

The recorders now carry enough logic to deserve a test of their own. It draws the circle from the example twice, once under both transforms and once after the scaling has been popped. The first must have centre (12, 0, 0) and radius 6, the second centre (11, 0, 0) and radius 3, which shows that the factor goes away with its transform. Measured from (10, 0, 0), the fixture's reach helper should give 8, the distance 2 plus the radius 6. With the radius as it is stored today, I would expect only 5.

The same test draws an arc, a polygon, a ray, an xline and a nested drawable through the OdGiGeometry interface, so one helper serves both recorders. GlyphGeometry must be empty before and must report 5 others after, with drewNothing false. The world geometry gets a circle in addition and must report 6 others and no polylines. The nested drawable can be a null pointer, because neither override looks at it. Exact counts matter here: a plain check for a non-empty drawing would still pass if one of the five overrides forgot to count.

@@ -22,8 +22,8 @@
 // Points and circles in world coordinates, as drawn.
 class GlyphGeometry : public OdGiViewportGeometry {
 public:
-  // Centre and normal are stored in world coordinates but the radius as passed, so the radius is
-  // right only while the pushed transforms do not scale.
+  // Centre, radius and normal are all in world coordinates. Where the pushed transforms scale the
+  // axes unevenly, the radius takes the largest of the factors.
   struct Circle {
     OdGePoint3d center;
     double radius;
@@ -31,15 +31,20 @@
   };
   std::vector<std::vector<OdGePoint3d>> lines;
   std::vector<Circle> circles;
+  // The arcs, polygons, rays, xlines and nested drawables drawn; their shape is not kept.
+  int others = 0;
 
   void circle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal) override {
     // transformBy changes the vector in place, hence the copy. Bringing it back to unit length
     // matters to reach, which projects onto the normal.
     OdGeVector3d mapped = normal;
-    circles.push_back({world(center), radius, mapped.transformBy(current()).normal()});
+    circles.push_back({world(center), radius * current().scale(),
+                       mapped.transformBy(current()).normal()});
   }
   void circularArc(const OdGePoint3d&, double, const OdGeVector3d&, const OdGeVector3d&, double,
-                   OdGiArcType) override {}
+                   OdGiArcType) override {
+    ++others;
+  }
   void polyline(OdInt32 count, const OdGePoint3d* points, const OdGeVector3d*,
                 OdGsMarker) override {
     // One entry for each call, so lines.size() counts polylines and not their segments.
@@ -47,10 +52,10 @@
     for (OdInt32 i = 0; i < count; ++i)
       line.push_back(world(points[i]));
   }
-  void polygon(OdInt32, const OdGePoint3d*) override {}
-  void ray(const OdGePoint3d&, const OdGePoint3d&) override {}
-  void xline(const OdGePoint3d&, const OdGePoint3d&) override {}
-  void draw(const OdGiDrawable*) override {}
+  void polygon(OdInt32, const OdGePoint3d*) override { ++others; }
+  void ray(const OdGePoint3d&, const OdGePoint3d&) override { ++others; }
+  void xline(const OdGePoint3d&, const OdGePoint3d&) override { ++others; }
+  void draw(const OdGiDrawable*) override { ++others; }
   void pushModelTransform(const OdGeMatrix3d& transform) override {
     // Each entry is the product of all transforms pushed so far, with the newest applied to a
     // point first. The top entry alone is then enough to map a point, and a pop needs no inverse.
@@ -59,7 +64,9 @@
   // Needs a matching push before it, as the stack must not be empty here.
   void popModelTransform() override { m_transforms.pop_back(); }
 
-  bool drewNothing() const { return lines.empty() && circles.empty(); }
+  // Looks at the primitives that are only counted as well, so a glyph of arcs or polygons does not
+  // pass for an empty drawing.
+  bool drewNothing() const { return lines.empty() && circles.empty() && others == 0; }
   // True once every push has had its pop. A transform left behind would displace whatever is drawn
   // next.
   bool balanced() const { return m_transforms.empty(); }
@@ -137,25 +144,28 @@
 // A world draw that counts polylines, of the regeneration type set.
 class WorldDraw : public OdGiWorldDraw {
 public:
-  // Keeps the number of polylines and the end point of the last one; circles and the other
-  // primitives leave no trace in it.
+  // Keeps the number of polylines and the end point of the last one. A second count covers
+  // circles, arcs, polygons, rays, xlines and nested drawables together.
   class Geometry : public OdGiWorldGeometry {
   public:
     int m_lines = 0;
+    int m_others = 0;
     OdGePoint3d m_last;
-    void circle(const OdGePoint3d&, double, const OdGeVector3d&) override {}
+    void circle(const OdGePoint3d&, double, const OdGeVector3d&) override { ++m_others; }
     void circularArc(const OdGePoint3d&, double, const OdGeVector3d&, const OdGeVector3d&, double,
-                     OdGiArcType) override {}
+                     OdGiArcType) override {
+      ++m_others;
+    }
     void polyline(OdInt32 count, const OdGePoint3d* points, const OdGeVector3d*,
                   OdGsMarker) override {
       ++m_lines;
       // Relies on at least one point in the polyline.
       m_last = points[count - 1];
     }
-    void polygon(OdInt32, const OdGePoint3d*) override {}
-    void ray(const OdGePoint3d&, const OdGePoint3d&) override {}
-    void xline(const OdGePoint3d&, const OdGePoint3d&) override {}
-    void draw(const OdGiDrawable*) override {}
+    void polygon(OdInt32, const OdGePoint3d*) override { ++m_others; }
+    void ray(const OdGePoint3d&, const OdGePoint3d&) override { ++m_others; }
+    void xline(const OdGePoint3d&, const OdGePoint3d&) override { ++m_others; }
+    void draw(const OdGiDrawable*) override { ++m_others; }
     void pushModelTransform(const OdGeMatrix3d&) override {}
     void popModelTransform() override {}
     void setExtents(const OdGeExtents3d&) override {}
@@ -226,6 +236,50 @@
     return farthest;
   }
 };
+
+// The glyph checks are worth only as much as the recorders they read.
+TEST_F(LightGlyph, RecordersScaleRadiiAndCountOtherPrimitives) {
+  {
+    OdStaticRxObject<GlyphGeometry> drawn;
+    drawn.pushModelTransform(OdGeMatrix3d::translation(OdGeVector3d(10, 0, 0)));
+    drawn.pushModelTransform(OdGeMatrix3d::scaling(2.0));
+    drawn.circle(OdGePoint3d(1, 0, 0), 3.0, OdGeVector3d::kZAxis);
+    drawn.popModelTransform();
+    drawn.circle(OdGePoint3d(1, 0, 0), 3.0, OdGeVector3d::kZAxis);
+    drawn.popModelTransform();
+    ASSERT_EQ(drawn.circles.size(), 2u);
+    // Doubled first and then moved.
+    EXPECT_EQ(drawn.circles[0].center, OdGePoint3d(12, 0, 0));
+    EXPECT_NEAR(drawn.circles[0].radius, 6.0, 1e-9);
+    // Only moved: the scaling went with its pop.
+    EXPECT_EQ(drawn.circles[1].center, OdGePoint3d(11, 0, 0));
+    EXPECT_NEAR(drawn.circles[1].radius, 3.0, 1e-9);
+    EXPECT_NEAR(reach(drawn, OdGePoint3d(10, 0, 0)), 2.0 + 6.0, 1e-9);
+  }
+
+  // One call of each primitive that is counted without its shape.
+  const auto drawOthers = [](OdGiGeometry& geometry) {
+    const OdGePoint3d points[] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0),
+                                  OdGePoint3d(0, 1, 0)};
+    geometry.circularArc(points[0], 1.0, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1.0);
+    geometry.polygon(3, points);
+    geometry.ray(points[0], points[1]);
+    geometry.xline(points[0], points[1]);
+    geometry.draw(nullptr);
+  };
+  OdStaticRxObject<GlyphGeometry> glyph;
+  EXPECT_TRUE(glyph.drewNothing());
+  drawOthers(glyph);
+  EXPECT_EQ(glyph.others, 5);
+  EXPECT_FALSE(glyph.drewNothing());
+
+  // The world recorder keeps no circles, so they are among the others there.
+  OdStaticRxObject<WorldDraw> draw;
+  drawOthers(draw.m_geometry);
+  draw.m_geometry.circle(OdGePoint3d(), 1.0, OdGeVector3d::kZAxis);
+  EXPECT_EQ(draw.m_geometry.m_others, 6);
+  EXPECT_EQ(draw.m_geometry.m_lines, 0);
+}
 
 TEST_F(LightGlyph, GlyphsKeepTheirPixelSizeAtEveryZoom) {
   const OdGePoint3d position(10.0, 20.0, 5.0);
@@ -363,6 +417,8 @@
     draw.m_regenType = c.type;
     EXPECT_EQ(lamp->worldDraw(&draw), c.complete);
     EXPECT_EQ(draw.m_geometry.m_lines, c.lines);
+    // No circle or other primitive may come in place of the polyline or beside it.
+    EXPECT_EQ(draw.m_geometry.m_others, 0);
     // The last point means something only if a polyline was drawn.
     if (c.lines)
       EXPECT_EQ(draw.m_geometry.m_last, OdGePoint3d(7, 8, 9));
